When a geometric check in the topology reference tests fails, the output does not say which edge end or which piercing direction was being checked. A pierced entity that is not a planar face is also cast blindly. Failures should identify the case and report a wrong entity clearly.

Two loops here run the same checks on several inputs. The first goes over the start and end positions of the edge found by `top_edge.find_current_edge()` and compares x with 4.0 and z with 0.0. The second goes over three directions and checks the two pierced faces for each. A failing `EXPECT_NEAR` prints its expression and the difference, but the expression text is identical in every pass, so the reader cannot tell which end or direction was wrong. The second loop also casts each entity to `FACE` and its geometry to `PLANE` unchecked, so a wrong entity would mean undefined behaviour instead of a readable failure.

Suppose a side face with normal (1,0,0) is returned for direction (0,1,0). The dot product is 0, and today the test reports a difference of 1 from the expected 1.0 without naming either vector. With the new lines the same failure carries the trace "direction (0, 1, 0)" and the text "face normal (1, 0, 0)". An edge end at (4, 3, -1) now fails today's z check with "edge end (4, 3, -1)" in the trace, and the y value tells the two ends apart.

I use `SCOPED_TRACE` because it covers every check in the pass, including `ASSERT_EQ(faces.count(), 2)`, whereas a message on each check would have to be repeated. The face normal differs between faces of one direction, so it belongs on the single check that uses it. Splitting the directions into separate tests would give names too, but it would repeat the regeneration for no further gain.

For the casts I rely on `is_FACE` and `is_PLANE`, which the kernel headers declare, and I test the surface pointer for null before asking its kind. These have to be `ASSERT` checks, since carrying on would reach the very cast they protect. `collect_PiercedFaces` is documented to collect planar faces, so they should hold for the present plate. The expected values and the 1e-9 tolerances stay as they are.

@@ -102,6 +102,8 @@
         EDGE* edge = top_edge.find_current_edge();
         ASSERT_NE(edge, nullptr);
         for (const SPAposition& end : {edge->start_pos(), edge->end_pos()}) {
+            // Both ends share the checks below, so a failure has to say which end it is about.
+            SCOPED_TRACE(::testing::Message() << "edge end (" << end.x() << ", " << end.y() << ", " << end.z() << ")");
             EXPECT_NEAR(end.x(), 4.0, 1e-9);
             EXPECT_NEAR(end.z(), 0.0, 1e-9);
         }
@@ -181,18 +183,25 @@
     EXPECT_EQ(none.count(), 0) << "no solid yet";
     ASSERT_FALSE(regenerate_part(part).status.is_error());
     for (const SPAvector& direction : {SPAvector(0, 0, 1), SPAvector(1, 0, 0), SPAvector(0, 1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << direction.x() << ", " << direction.y() << ", "
+                                          << direction.z() << ")");
         // A new list for each direction: faces left from the direction before would raise the
         // count above 2.
         ENTITY_LIST faces;
         flat->collect_PiercedFaces(direction, faces);
         ASSERT_EQ(faces.count(), 2);
         for (ENTITY* e : faces) {
-            const auto* plane = static_cast<const PLANE*>(static_cast<FACE*>(e)->geometry());
-            const SPAunit_vector n = plane->normal();
+            // The casts are unchecked, so a wrong entity has to stop the test before them.
+            ASSERT_TRUE(is_FACE(e)) << "a pierced entity is not a face";
+            const SURFACE* geometry = static_cast<FACE*>(e)->geometry();
+            ASSERT_NE(geometry, nullptr) << "a pierced face has no surface";
+            ASSERT_TRUE(is_PLANE(geometry)) << "a pierced face is not planar";
+            const SPAunit_vector n = static_cast<const PLANE*>(geometry)->normal();
             // The size of the dot product is 1 for a normal along the direction either way round,
             // and 0 for a side face: for (0,0,1), a normal of (0,0,-1) gives 1 and (1,0,0) gives
             // 0.
-            EXPECT_NEAR(std::fabs(n.x() * direction.x() + n.y() * direction.y() + n.z() * direction.z()), 1.0, 1e-9);
+            EXPECT_NEAR(std::fabs(n.x() * direction.x() + n.y() * direction.y() + n.z() * direction.z()), 1.0, 1e-9)
+                << "face normal (" << n.x() << ", " << n.y() << ", " << n.z() << ")";
         }
     }
 }
